A fully opaque picture whose file carries an alpha channel, such as an RGBA screenshot, currently gets its thumbnail kept as raw pixels, as if it were transparent. That costs many times the memory of JPEG bytes, which adds up in long lists. Thumbnails with no transparent pixel should come as JPEG bytes whatever the source format; thumbnails with real transparency should stay as pixels.

`StoreThumbnail` resamples the picture to its rectangle and then chooses between two forms: pixels in `result.picture` or JPEG bytes in `result.jpeg`. The choice rests on `image.hasAlphaChannel()`, which only describes the pixel format. It says nothing about whether any pixel is actually see-through. `TThumbResult` is documented as giving JPEG bytes for an opaque picture and pixels for one with transparency, so an opaque picture in an ARGB format gets the wrong form. The stated reason for the JPEG form is that it takes about a tenth of the pixels' size, so that ten thousand thumbnails stay light.

The need, then, is to look at the alpha values. I keep `hasAlphaChannel()` as the cheap first question, so pictures without alpha go straight to `EncodeJpeg` as they do today. For the others I convert to `Format_ARGB32_Premultiplied`, which the transparent case needs anyway, and scan for a pixel whose alpha is below 255. That single format lets the scan read each line as `QRgb` values instead of calling `pixel()` for every position as `DarkLine` does. I scan after the resampling, because the thumbnail is far smaller than most decoded pictures and because the thumbnail's own pixels are what gets stored. Checking the decoded picture first would cost more and could keep pixels for a thumbnail that has itself become opaque.

Take an opaque ARGB picture whose rectangle is 138 by 81 pixels. Today `result.picture` holds 138 × 81 × 4 = 44712 bytes and `result.jpeg` is empty. With the scan, every alpha is 255, so `result.jpeg` is filled and `result.picture` stays null. If one pixel of that thumbnail has alpha 254, the scan stops there and the pixels are stored in the same premultiplied format as today. I deliberately allow no tolerance: `EncodeJpeg` drops alpha, and even a faint soft edge or shadow should not be flattened. At alpha 255 the premultiplied colours equal the plain ones, so dropping the channel loses nothing beyond the JPEG compression that RGB pictures already undergo at `kThumbQuality`.

The out-of-memory error stays on the conversion and keeps its text. The visible difference is that a caller now finds `jpeg` set where it used to find `picture` for these inputs. Code that takes thumbnails already has to handle both forms, since pictures without an alpha channel come as JPEG, so it probably needs no change, though any place that assumes a PNG always yields `picture` is worth checking.

A test should make thumbnails from an ARGB picture filled with an opaque colour and expect a non-empty `jpeg` and a null `picture`, both when the picture already has the size of its rectangle and when it is scaled. The scaled case matters because the scan relies on smooth scaling keeping a uniform alpha of 255, which I expect but want pinned down. A second picture with a clearly transparent area should still give `picture` and an empty `jpeg`.

@@ -30,6 +30,16 @@
 constexpr double kAspectTolerance = 0.02;
 // A bar is a line no pixel of which is brighter than this in any channel (JPEG noise on black).
 constexpr int kBarBrightness = 24;
+
+// Whether no pixel of image, which is Format_ARGB32_Premultiplied, lets the background through.
+bool Opaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+      return false;
+  }
+  return true;
+}
 
 // Whether every pixel of the row (horizontal) or column at `at` is dark.
 bool DarkLine(const QImage& image, bool horizontal, int at) {
@@ -48,12 +58,17 @@
   if (image.size() != result.rect.size())
     image = image.scaled(result.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.hasAlphaChannel()) {
-    result.picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (result.picture.isNull())
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
       throw Error(QCoreApplication::translate("TThumbMaker", "Out of memory").toStdString());
-  } else {
-    result.jpeg = EncodeJpeg(image, kThumbQuality);
-  }
+    // Many files carry an alpha channel that is 255 throughout (screenshots, for one): those
+    // are opaque pictures and are stored as such.
+    if (!Opaque(image)) {
+      result.picture = std::move(image);
+      return;
+    }
+  }
+  result.jpeg = EncodeJpeg(image, kThumbQuality);
 }
 
 // Runs make, turning whatever it throws into result's error.
